Several JsonForm tests can pass although the reader gets a document wrong. Accepted texts are checked only for raising no error, for a single field, or against another read of the same text, so a misread escape or a wrong integer goes unnoticed. The test with the saved fuzzing inputs also passes when the nesting seed is missing or a seed cannot be opened, and one accepted case depends on today's date and can fail around midnight. Make these tests compare what was read with the document the text describes, independent of the day, and fail on missing seeds.

The weakest of these tests is AcceptsExactlyTheValidDocuments. It saves what DocumentFromJsonText returns, then reads the same text again, writes it as JSON, reads that and compares the saved bytes. Both sides of the comparison come from the same reader, so the test shows that the reader agrees with itself. It does not show that the reader understood the text.

Take the first accepted case, whose ID is written with `\u00c4` followed by the short escapes, including `\/`. Suppose the reader kept the backslash of `\/`. The first read would then hold a backslash and a slash, the writer would escape the backslash properly, and the second read would return the same wrong ID. Under the present lines has_value() is true, the bytes are equal and the case passes. If the expected ID is spelled out as the byte C4, a quote, one backslash, a slash and the five control characters, the same mistake fails the case.

The same weakness applies to the surrogate pair in the second accepted case and to the version of `-0` in the third. A wrong but valid character survives a round trip as well as the right one does. The expected values follow from the text itself: the four UTF-8 bytes F0 9F 98 80 for the pair, because language 0 has no code page and its texts are kept as UTF-8, and the integer 0 for the version.

IntegersMustFitTheirFields has a similar gap. For the accepted texts it only looks at ErrorOf, which reports an error message or "(no error)" and says nothing about the document. If 4294967295 were accepted for the language but stored as some other value, the present lines would see "(no error)" and be satisfied. These cases are the ends of the ranges, where a narrowing mistake is most likely, so the stored value is the thing worth checking.

I therefore replace the yes/no column in both tables with an optional expected document. An empty optional means the text must be refused, and a value means the text must be accepted and give exactly that document. This keeps each text beside its meaning in one table. Two separate tables would also work, but then an accepted text and its refused neighbour, such as 2147483647 and 2147483648, would no longer stand side by side.

The comparison itself goes into one helper, ExpectSameDocument, which checks the language, the version and the list of holidays. Those three are what a CHolidays stores; the calculation tables are derived. The records have defaulted equality operators, so every field of a holiday, ruleset and shift rule takes part. I prefer this to comparing only saved bytes, because a failure then says which of the three parts is wrong. The helper also takes a description, since otherwise a failure would point at the helper's own line without naming the case.

In AcceptsExactlyTheValidDocuments I still keep the byte comparison between the first read and the document that was written and read again. It costs one line, and it keeps the file format in the test just as it is now. The new comparison comes on top of it and gives both a fixed point outside the reader.

The third accepted case has a second problem. Its ruleset gives no date fields, and a new ruleset takes them from the current date through NewRulesetOn. The present loop reads that text twice, so if midnight falls between the two reads, fixedDay and the weekday fields differ and the test fails with nothing wrong in the program. On 15 May the first read gives fixedDay 15, and a second read after midnight gives 16.

A fixed clock solves this, and the expected document needs one anyway. CScopedFixedClock pins the time to 15 May 2024 for the whole test, and the expected ruleset is NewRulesetOn of the same day plus one default shift rule. I build it through NewRulesetOn instead of writing the fields by hand, because this test is about reading the JSON and not about which defaults a new ruleset has.

DeepNestingIsRefusedWithItsPlace can lose its main check silently. The exact message is compared only inside the branch for deep-nesting.json, so if that file is renamed or left out, the loop ends without comparing anything and the test goes on. In the same way, an ifstream that fails to open gives an empty string, and ErrorOf accepts a document or a CCliError for the other seeds. The loop should assert that each file opened, and it should remember whether the nesting seed was met. A check after the loop then reports its absence together with the folder's name.

Three smaller tests look at only part of the document. EmptyObjectIsANewDocument checks the version and the empty list but not the language, although a new document has one. TextsUseTheCodePageOfTheLanguage and TextsThatDoNotDecodeExactlyAreWrittenAsBytes compare only the display text after reading. In all three the whole expected document is known, so the helper fits directly. For the undecodable bytes, the description also names the hex text, which the present check leaves out of its failure message.

LongTextsSurviveTheRoundTrip compares only the holidays, and its comment says that the 300 bytes of E4 stay a plain JSON string without anything checking it. If the writer used the bytes form there, the round trip would still succeed. I compare the written display with 300 times "ä", which is what E4 is in code page 1252, and then compare the whole document. I do not pin the form of the long ID here, because whether 81 decodes depends on the conversion table, and the aim of this test is the length.

For the expected language of a text that gives none, I take CHolidays().GetLanguage() instead of a literal 0x0409. The default belongs to CHolidays, and these tests should not fix it a second time. The version is different: the present test for the empty object already expects 100, so I use 100 directly. LCID is unsigned, and passing values through the CHolidays constructor also avoids comparisons between signed and unsigned literals.

What these tests should pin down in the end is simple. Each accepted text in the two tables yields one known document, and each refused text is still refused, with the range message still required for the integers. The refused texts themselves do not change. The program probably passes all of this as it stands, because the expected values follow from the JSON texts and from the documented defaults. The one assumption outside the test code is that deep-nesting.json is in the seed folder, which the exact message expected for it strongly suggests.

@@ -47,6 +47,21 @@
 // at() throws when the document has no holiday, which then fails the calling test.
 std::string DisplayOf(const CHolidays& document) {
     return document.Holidays().at(0).display;
+}
+
+// A holiday with these texts and the defaults for everything else, so without rulesets.
+CHoliday HolidayWith(const std::string& id, const std::string& display) {
+    CHoliday holiday;
+    holiday.id = id;
+    holiday.display = display;
+    return holiday;
+}
+
+// Compares all that a document stores. `what` names the case in a failure, whose line is in here.
+void ExpectSameDocument(const CHolidays& actual, const CHolidays& expected, const std::string& what) {
+    EXPECT_EQ(actual.GetLanguage(), expected.GetLanguage()) << what;
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion()) << what;
+    EXPECT_EQ(actual.Holidays(), expected.Holidays()) << what;
 }
 
 TEST(JsonForm, LeftOutFieldsTakeTheDefaultsOfNewRecords) {
@@ -74,9 +89,7 @@
 }
 
 TEST(JsonForm, EmptyObjectIsANewDocument) {
-    const CHolidays document = DocumentFromJsonText("{}");
-    EXPECT_EQ(document.GetVersion(), 100);
-    EXPECT_TRUE(document.Holidays().empty());
+    ExpectSameDocument(DocumentFromJsonText("{}"), CHolidays(CHolidays().GetLanguage(), 100, {}), "{}");
 }
 
 // Each message gives the JSON path with array indexes and the position of the key's opening quote.
@@ -135,24 +148,29 @@
 // version and offsetDays must fit a signed 32-bit integer, and language an unsigned 32-bit one. So
 // -1 is refused for language, and 4294967295 is its largest accepted value.
 TEST(JsonForm, IntegersMustFitTheirFields) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const LCID defaultLanguage = CHolidays().GetLanguage();
+    // An accepted number must also arrive as it was written, so each accepted text has the
+    // document it describes. A text without one must be refused.
     const struct {
         const char* text;
-        bool valid;
-    } cases[] = {
-        {R"({"version": 2147483647})", true},
-        {R"({"version": -2147483648})", true},
-        {R"({"version": 2147483648})", false},
-        {R"({"version": -2147483649})", false},
-        {R"({"version": 18446744073709551615})", false},
-        {R"({"holidays": [{"rulesets": [{"offsetDays": 99999999999}]}]})", false},
-        {R"({"language": 4294967295})", true},
-        {R"({"language": 4294967296})", false},
-        {R"({"language": -1})", false},
+        std::optional<CHolidays> expected;
+    } cases[] = {
+        {R"({"version": 2147483647})", CHolidays(defaultLanguage, Limits::max(), {})},
+        {R"({"version": -2147483648})", CHolidays(defaultLanguage, Limits::min(), {})},
+        {R"({"version": 2147483648})", std::nullopt},
+        {R"({"version": -2147483649})", std::nullopt},
+        {R"({"version": 18446744073709551615})", std::nullopt},
+        {R"({"holidays": [{"rulesets": [{"offsetDays": 99999999999}]}]})", std::nullopt},
+        {R"({"language": 4294967295})", CHolidays(0xFFFFFFFF, 100, {})},
+        {R"({"language": 4294967296})", std::nullopt},
+        {R"({"language": -1})", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.text);
-        if (c.valid) {
-            EXPECT_EQ(error, "(no error)") << c.text;
+        if (c.expected) {
+            ASSERT_EQ(error, "(no error)") << c.text;
+            ExpectSameDocument(DocumentFromJsonText(c.text), *c.expected, c.text);
         } else {
             EXPECT_NE(error.find("is outside the range"), std::string::npos) << c.text << ": " << error;
         }
@@ -215,14 +233,20 @@
     // Each saved seed must end either in a document or in a CCliError. A crash or any other
     // exception fails the test, and only the nesting seed has its message checked exactly.
     const std::filesystem::path seeds = TAVRIN_FUZZ_SEEDS_DIR "/fuzz_json_text";
+    bool nestingSeedRead = false;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // A seed that does not open would be tested as an empty text.
+        ASSERT_TRUE(file.is_open()) << entry.path().string();
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const std::string error = ErrorOf(text);
         if (entry.path().filename() == "deep-nesting.json") {
+            nestingSeedRead = true;
             EXPECT_EQ(error, "the JSON text nests arrays and objects more than 100 deep, at line 1, column 113");
         }
     }
+    // Without the seed its message would go unchecked.
+    EXPECT_TRUE(nestingSeedRead) << "no deep-nesting.json in " << seeds.string();
     // Brackets in texts do not count.
     const std::string deep =
         "{\"id\": \"[{\\\"[\",\n  \"language\": " + std::string(101, '[') + std::string(101, ']') + "}";
@@ -252,6 +276,7 @@
         const std::string jsonString = json(c.utf8).dump();
         const CHolidays document = DocumentFromJsonText(OneHolidayJson(c.language, jsonString));
         EXPECT_EQ(DisplayOf(document), c.bytes) << c.utf8;
+        ExpectSameDocument(document, CHolidays(c.language, 100, {HolidayWith("X", c.bytes)}), c.utf8);
         EXPECT_EQ(json::parse(DocumentToJsonText(document))["holidays"][0]["display"], json(c.utf8)) << c.utf8;
     }
 }
@@ -278,7 +303,8 @@
         document.SetHoliday(holiday);
         const json written = json::parse(DocumentToJsonText(document))["holidays"][0]["display"];
         EXPECT_EQ(written, json({{"bytes", c.hex}})) << c.hex;
-        EXPECT_EQ(DisplayOf(DocumentFromJsonText(OneHolidayJson(c.language, written.dump()))), c.bytes);
+        ExpectSameDocument(DocumentFromJsonText(OneHolidayJson(c.language, written.dump())),
+                           CHolidays(c.language, 100, {holiday}), c.hex);
     }
 }
 
@@ -408,47 +434,63 @@
     // Covers escapes, surrogate pairs, surrounding whitespace, -0 and a byte order mark, all
     // accepted. It also covers leading zeros, fractions, exponents, trailing commas, trailing
     // data, raw control characters, broken UTF-8 and lone surrogates, all refused.
+
+    // A ruleset without date fields takes them from the current date, so the clock is fixed.
+    const CScopedFixedClock clock(CLocalTime{2024, 5, 15, 10, 0, 0});
+    CRuleset ruleset = NewRulesetOn(CDateTime(2024, 5, 15));
+    ruleset.shiftRules.push_back(CShiftRule{});
+    CHoliday withRuleset;
+    withRuleset.rulesets = {ruleset};
+    const LCID defaultLanguage = CHolidays().GetLanguage();
+
+    // Each accepted text has the document it describes; a text without one must be refused.
     const struct {
         std::string text;
-        bool accepted;
-    } cases[] = {
-        {R"({"language": 1031, "holidays": [{"id": "\u00c4\"\\\/\b\f\n\r\t", "display": {"bytes": "C4ff"}}]})", true},
-        {R"({"language": 0, "holidays": [{"id": "\ud83d\ude00", "display": "€"}]})", true},
-        {" {\"version\": -0, \"holidays\": [{}, {\"rulesets\": [{\"shiftRules\": [{}]}]}]}\r\n\t", true},
-        {R"({"holidays": [{"display": "Bu\u00df"}], "language": 1049})", false},  // the language after the texts
-        {"\xEF\xBB\xBF{}", true},                                                 // a byte order mark
-        {R"({"version": 01})", false},
-        {R"({"version": 1.0})", false},
-        {R"({"version": 1e2})", false},
-        {R"({"version": 2147483648})", false},
-        {R"({"version": 1,})", false},
-        {R"({"version": 1, "version": 2})", false},
-        {R"({"version": 1, "versio": 2})", false},
-        {R"({"holidays": [{},]})", false},
-        {R"({} [])", false},
-        {"{\"holidays\": [{\"id\": \"a\tb\"}]}", false},          // a control character
-        {"{\"holidays\": [{\"id\": \"\xC3\"}]}", false},          // cut-off UTF-8
-        {"{\"holidays\": [{\"id\": \"\xED\xA0\x80\"}]}", false},  // a surrogate in UTF-8
-        {R"({"holidays": [{"id": "\ud800"}]})", false},
-        {R"({"holidays": [{"id": "\udc00"}]})", false},
-        {R"({"holidays": [{"id": "\x41"}]})", false},
-        {R"({"language": 1031, "holidays": [{"id": "元日"}]})", false},
-        {R"({"holidays": [{"id": {"bytes": "4"}}]})", false},
-        {R"({"holidays": [{"id": {"bytes": "41", "x": 1}}]})", false},
-        {R"({"holidays": [{"rulesets": [{"fixedDay": null}]}]})", false},
-    };
-    for (const auto& c : cases) {
-        std::optional<std::vector<std::uint8_t>> read;
+        std::optional<CHolidays> expected;
+    } cases[] = {
+        {R"({"language": 1031, "holidays": [{"id": "\u00c4\"\\\/\b\f\n\r\t", "display": {"bytes": "C4ff"}}]})",
+         CHolidays(1031, 100, {HolidayWith("\xC4\"\\/\b\f\n\r\t", "\xC4\xFF")})},
+        {R"({"language": 0, "holidays": [{"id": "\ud83d\ude00", "display": "€"}]})",
+         CHolidays(0, 100, {HolidayWith("\xF0\x9F\x98\x80", "\xE2\x82\xAC")})},
+        {" {\"version\": -0, \"holidays\": [{}, {\"rulesets\": [{\"shiftRules\": [{}]}]}]}\r\n\t",
+         CHolidays(defaultLanguage, 0, {CHoliday(), withRuleset})},
+        // The language after the texts.
+        {R"({"holidays": [{"display": "Bu\u00df"}], "language": 1049})", std::nullopt},
+        {"\xEF\xBB\xBF{}", CHolidays(defaultLanguage, 100, {})},  // a byte order mark
+        {R"({"version": 01})", std::nullopt},
+        {R"({"version": 1.0})", std::nullopt},
+        {R"({"version": 1e2})", std::nullopt},
+        {R"({"version": 2147483648})", std::nullopt},
+        {R"({"version": 1,})", std::nullopt},
+        {R"({"version": 1, "version": 2})", std::nullopt},
+        {R"({"version": 1, "versio": 2})", std::nullopt},
+        {R"({"holidays": [{},]})", std::nullopt},
+        {R"({} [])", std::nullopt},
+        {"{\"holidays\": [{\"id\": \"a\tb\"}]}", std::nullopt},          // a control character
+        {"{\"holidays\": [{\"id\": \"\xC3\"}]}", std::nullopt},          // cut-off UTF-8
+        {"{\"holidays\": [{\"id\": \"\xED\xA0\x80\"}]}", std::nullopt},  // a surrogate in UTF-8
+        {R"({"holidays": [{"id": "\ud800"}]})", std::nullopt},
+        {R"({"holidays": [{"id": "\udc00"}]})", std::nullopt},
+        {R"({"holidays": [{"id": "\x41"}]})", std::nullopt},
+        {R"({"language": 1031, "holidays": [{"id": "元日"}]})", std::nullopt},
+        {R"({"holidays": [{"id": {"bytes": "4"}}]})", std::nullopt},
+        {R"({"holidays": [{"id": {"bytes": "41", "x": 1}}]})", std::nullopt},
+        {R"({"holidays": [{"rulesets": [{"fixedDay": null}]}]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<CHolidays> read;
         try {
-            // The document is compared by its saved bytes, so every field takes part in the
-            // comparison.
-            read = SaveHolidayBytes(DocumentFromJsonText(c.text));
+            read = DocumentFromJsonText(c.text);
         } catch (const CCliError&) {
         }
-        ASSERT_EQ(read.has_value(), c.accepted) << c.text;
+        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.text;
         if (read) {
+            // A misread text would survive the round trip below, so it is compared with the
+            // expected document first.
+            ExpectSameDocument(*read, *c.expected, c.text);
             // An accepted text must survive being written out and read in again unchanged.
-            EXPECT_EQ(SaveHolidayBytes(DocumentFromJsonText(DocumentToJsonText(DocumentFromJsonText(c.text)))), *read);
+            const CHolidays again = DocumentFromJsonText(DocumentToJsonText(*read));
+            EXPECT_EQ(SaveHolidayBytes(again), SaveHolidayBytes(*read)) << c.text;
         }
     }
 }
@@ -525,7 +567,13 @@
     CHolidays document;
     document.SetLanguage(0x0407);
     document.SetHoliday(holiday);
-    EXPECT_EQ(DocumentFromJsonText(DocumentToJsonText(document)).Holidays(), document.Holidays());
+    const std::string text = DocumentToJsonText(document);
+    std::string displayUtf8;
+    for (int i = 0; i < 300; ++i) {
+        displayUtf8 += "ä";
+    }
+    EXPECT_EQ(json::parse(text)["holidays"][0]["display"], json(displayUtf8));
+    ExpectSameDocument(DocumentFromJsonText(text), document, "a long ID and a long display");
 }
 
 }  // namespace
